The Print tests look almost only at the characters. get_string_len is compared in two places and is_truncated in one, so a wrong length or truncation flag could go unnoticed everywhere else. The tests also pass integers only as int, and they leave out several uses that callers can rely on. Please have every text check also confirm the length and that nothing was dropped. Please also cover the other integer argument types, text arguments that contain placeholders, widths from each of the four extra values, reset after a finished message, and cat after a refused format.

Print reports three things about a message: the characters, through its conversion to a string, the length, through get_string_len, and whether characters were lost, through is_truncated. The tests compare the characters in every case, but they look at the length only after three cat calls, where it is 10, and after reset, where it is 0. They ask for the truncation flag only once, after that same reset.

That leaves a real hole. If get_string_len kept the length of the previous message while a new format waits for its arguments, the check that follows print("<%3%>").arg(1).arg(2) would still pass, because it reads only the empty text. The same holds for a refused format such as "%65%": its text is compared with the empty string, and its length is not compared with anything.

I could add two more expectations beside each text check, but that would triple the number of checks and a later case would easily forget one. A helper that compares all three values at once is better. I call it reads, and it takes the Print and the expected text. The expected length is the size of the expected string, so no test has to count characters by hand. The truncation flag must always be false, because Print writes into a std::string that it owns and that grows as needed.

The form of the helper matters for failures. A void function containing EXPECT_EQ would report its own line rather than the line of the case that failed. So I return testing::AssertionResult and wrap each call in EXPECT_TRUE. The failure then points to the case, the loops can still append the format with <<, and the message contains the actual text, length and flag together with the expected text. That matches what EXPECT_EQ shows today and adds the two new values.

No existing check may become weaker on the way. Each comparison of the text becomes a call of reads with the same expected string, so the same characters are still required. After reset, the three separate expectations for empty text, length 0 and no truncation become reads(p, ""), which requires exactly those three things. I leave the explicit length of 10 in the cat test as it is, because it is an independent number that does not come from the size of the expected string.

The second gap is in the argument types. PrintInterface declares overloads of arg for int, unsigned int, long, long long, unsigned long and unsigned long long, but the tests pass integers only as int. All of these probably end up in the same 64-bit storage, since the interface has a private store_int that takes std::int64_t. A slip in one overload, such as a cast through int or an extra value handed on in the wrong order, would still compile and pass today.

I therefore want one test that passes a small value of each integer type and expects "1 2 3 4 5 6", and then negative values for the signed types. Small values cannot reveal narrowing, so 4294967295U and 5000000000 are needed as well. If the unsigned value went through a 32-bit signed int, it would print as -1, and 5000000000 would lose its upper bits. The same test gives each type a fourth extra of 3 and reads it with m$4r, so every one-digit number must come out padded to three characters.

I do not add cases for the floating-point overloads or for const void*. Their default text, for example the number of decimals or the prefix of an address, does not follow from the interface, and a guessed expectation would be worth nothing. For unsigned long long I stay well below the point where a value no longer fits in std::int64_t, for the same reason.

For the extras, the present case uses '!' and $2 as a direct index and $$1 as an indirect one. That exercises e1 and e2, but it never takes a width from e3 or e4. With arg(7, 2, 3, 4, 5), the format "%1m$1r%|%1m$2r%|%1m$3r%|%1m$4r%|%1m5r%" must give " 7|  7|   7|    7|    7". The widths 2, 3, 4 and 5 all differ, so swapping any two extras changes the result, and the last field shows that a width written in the format behaves like the same width taken from an extra.

The extras must also stay with their own argument. For "%2m$1r%|%1m$1r%" with arg(1, 3).arg(2, 5), the second argument has width 5 and the first has width 3, so the text is "    2|  1". I put the placeholders in reverse order on purpose: an implementation that used the extras of the latest argument for both fields, or took them in order of appearance, would produce a different text.

Text arguments need a sharper case too. The cat test passes "50%" and shows that a single percent sign survives, but an argument that looks like a placeholder is the more dangerous input. With arg("").arg("%1%").arg("%%"), the format "[%1%] [%2%] [%3%]" has to give "[] [%1%] [%%]": the inserted characters are data and must not be parsed again. A writable char array deserves a check as well, because both const char* and const void* accept it. Overload resolution prefers const char*, so the text "ab" must appear rather than an address, and "%1X% %1%" turns it into "AB ab".

The syntax table gains three formats that fit its rule of needing no argument. "%%%%" is two literal percent signs, so it reads "%%". "%%1%%" looks like a placeholder but is a literal percent sign, the digit 1 and another literal percent sign, so it reads "%1%". "%1% %" has a valid placeholder followed by an unfinished one, and it must be empty both before and after the late argument. This last format is useful because its first placeholder could otherwise be filled by that argument.

Two transitions between messages are also missing. Today reset is called only while a format is still waiting, so nothing shows that it empties a finished text; printing 5, resetting and then printing 6 covers both the emptying and the reuse. Likewise, cat("bad %") is checked to erase the text, but nothing follows it. A valid cat with the argument "again" must then read "again", without the old cells, and cat(" and 100%%") must extend it at once to "again and 100%".

Every new expectation rests on the declared interface or on behaviour that the tests already establish, so the tests should pass without any change to Print itself. The new code uses only GoogleTest and std::string, both of which are already included. The remaining point to check is the build on platforms where long has 32 bits, and for that reason the large values use the LL and ULL suffixes, while the L and UL arguments stay small.

@@ -26,6 +26,20 @@
 const std::string& text(const Print& p)
 {
     return p;
+}
+
+// Compares all that p reports about its text with the expected text: the characters, their number,
+// and that none was dropped, since Print writes into a string that grows as needed.
+testing::AssertionResult reads(const Print& p, const std::string& expected)
+{
+    const long expected_len = static_cast<long>(expected.size());
+    if (text(p) == expected && p.get_string_len() == expected_len && !p.is_truncated()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text is \"" << text(p) << "\" with length " << p.get_string_len()
+           << " and truncation flag " << p.is_truncated() << ", expected \"" << expected
+           << "\" with length " << expected_len;
 }
 
 TEST(Print, PlaceholderSyntax)
@@ -44,16 +58,17 @@
         {"", ""},          {"trailing %", ""},
         {"%", ""},         {"%1", ""},
         {"%1m5", ""},      {"x%0%y", "xy"},
-        {"%65%", ""},
+        {"%65%", ""},      {"%%%%", "%%"},
+        {"%%1%%", "%1%"},  {"%1% %", ""},
     };
     Print p;
     for (const Case& c : cases) {
         p.print(c.format); // no argument needed (or an invalid format)
-        EXPECT_EQ(text(p), c.expected) << c.format;
+        EXPECT_TRUE(reads(p, c.expected)) << c.format;
         // Once a format is refused or has all its arguments, a further arg leaves the text as it
         // is.
         p.arg("late"); // changes nothing visible
-        EXPECT_EQ(text(p), c.expected) << c.format;
+        EXPECT_TRUE(reads(p, c.expected)) << c.format;
     }
 }
 
@@ -61,16 +76,16 @@
 {
     Print p;
     p.print("%2% %1%").arg("a").arg("b");
-    EXPECT_EQ(text(p), "b a");
+    EXPECT_TRUE(reads(p, "b a"));
     p.print("%1%%1%-%1%").arg(7);
-    EXPECT_EQ(text(p), "77-7");
+    EXPECT_TRUE(reads(p, "77-7"));
     // Arguments beyond the highest placeholder number are ignored.
     p.print("%1%").arg(1).arg(2);
-    EXPECT_EQ(text(p), "1");
+    EXPECT_TRUE(reads(p, "1"));
     p.print("<%3%>").arg(1).arg(2);
-    EXPECT_EQ(text(p), "");
+    EXPECT_TRUE(reads(p, ""));
     p.arg(3);
-    EXPECT_EQ(text(p), "<3>");
+    EXPECT_TRUE(reads(p, "<3>"));
 }
 
 TEST(Print, HighestPlaceholderIs64)
@@ -79,18 +94,18 @@
     // Placeholder 64 is the highest, so the text appears only once the 64th argument arrives.
     p.print("%64%,%1%");
     for (int i = 1; i <= 64; ++i) {
-        EXPECT_EQ(text(p), "");
+        EXPECT_TRUE(reads(p, ""));
         p.arg(i);
     }
-    EXPECT_EQ(text(p), "64,1");
+    EXPECT_TRUE(reads(p, "64,1"));
     p.arg(65); // a 65th argument is ignored
-    EXPECT_EQ(text(p), "64,1");
+    EXPECT_TRUE(reads(p, "64,1"));
 
     p.print("%65%");
     for (int i = 1; i <= 65; ++i) {
         p.arg(i);
     }
-    EXPECT_EQ(text(p), "");
+    EXPECT_TRUE(reads(p, ""));
 }
 
 TEST(Print, LongDigitRunsNeverWrapToAValidNumber)
@@ -101,12 +116,41 @@
           "ok %1% %0000000000000000000000000000065%"}) {
         Print p;
         p.print(format).arg("x").arg("y");
-        EXPECT_EQ(text(p), "") << format;
+        EXPECT_TRUE(reads(p, "")) << format;
     }
     Print p;
     // Leading zeros are accepted as long as the value stays in range; here it is 1.
     p.print("%0000000000000000000000000000001%").arg("x");
-    EXPECT_EQ(text(p), "x");
+    EXPECT_TRUE(reads(p, "x"));
+}
+
+TEST(Print, IntegerArgumentsOfAllTypes)
+{
+    Print p;
+    p.print("%1% %2% %3% %4% %5% %6%").arg(1).arg(2U).arg(3L).arg(4LL).arg(5UL).arg(6ULL);
+    EXPECT_TRUE(reads(p, "1 2 3 4 5 6"));
+    p.print("%1% %2% %3%").arg(-1).arg(-2L).arg(-3LL);
+    EXPECT_TRUE(reads(p, "-1 -2 -3"));
+    // The largest 32-bit unsigned value stays positive, and larger values keep all their digits.
+    p.print("%1% %2% %3%").arg(4294967295U).arg(5000000000LL).arg(5000000000ULL);
+    EXPECT_TRUE(reads(p, "4294967295 5000000000 5000000000"));
+    // Each type hands its extras on, so the fourth extra gives every number a width of 3.
+    p.print("%1m$4r%%2m$4r%%3m$4r%%4m$4r%%5m$4r%%6m$4r%");
+    p.arg(1, 0, 0, 0, 3).arg(2U, 0, 0, 0, 3).arg(3L, 0, 0, 0, 3);
+    p.arg(4LL, 0, 0, 0, 3).arg(5UL, 0, 0, 0, 3).arg(6ULL, 0, 0, 0, 3);
+    EXPECT_TRUE(reads(p, "  1  2  3  4  5  6"));
+}
+
+TEST(Print, TextArgumentsAreCopiedAsTheyStand)
+{
+    Print p;
+    // Percent signs and placeholders inside an argument are not parsed again.
+    p.print("[%1%] [%2%] [%3%]").arg("").arg("%1%").arg("%%");
+    EXPECT_TRUE(reads(p, "[] [%1%] [%%]"));
+    // A writable buffer is taken as text too, not as an address.
+    char buffer[] = "ab";
+    p.print("%1X% %1%").arg(buffer);
+    EXPECT_TRUE(reads(p, "AB ab"));
 }
 
 TEST(Print, OptionErrorSilencesOnlyItsPlaceholder)
@@ -115,7 +159,7 @@
     // A bad option empties only its own placeholder, so [%2%] still prints 6 between the two empty
     // ones.
     p.print("[%1m%] [%2%] [%1p99999999999%]").arg(5).arg(6);
-    EXPECT_EQ(text(p), "[] [6] []");
+    EXPECT_TRUE(reads(p, "[] [6] []"));
 }
 
 TEST(Print, ExtraValuesFeedOptions)
@@ -124,11 +168,17 @@
     // The values after the first argument of arg are the extras that '!' and '$' read.
     p.print("%1m!r%|%1m$2rw0%|%1m$$1k%|").arg(42, 5, 4);
     // m! = 5; m$2 = e2 = 4; m$$1 = extra number e1 = 5, and e5 does not exist: error.
-    EXPECT_EQ(text(p), "   42|0042||");
+    EXPECT_TRUE(reads(p, "   42|0042||"));
     p.print("%1m$$1k%|").arg(42, 2, 5);
     // With extras 2 and 5, m$$1 reads extra number e1 = 2, so e2 = 5 is the width and the
     // left-justified text is "42   ".
-    EXPECT_EQ(text(p), "42   |");
+    EXPECT_TRUE(reads(p, "42   |"));
+    // Each of the four extras can give the width, just as a number in the format can.
+    p.print("%1m$1r%|%1m$2r%|%1m$3r%|%1m$4r%|%1m5r%").arg(7, 2, 3, 4, 5);
+    EXPECT_TRUE(reads(p, " 7|  7|   7|    7|    7"));
+    // An extra belongs to the argument that it was passed with.
+    p.print("%2m$1r%|%1m$1r%").arg(1, 3).arg(2, 5);
+    EXPECT_TRUE(reads(p, "    2|  1"));
 }
 
 TEST(Print, PrintDiscardsEarlierArgumentsAndResetForgetsTheFormat)
@@ -137,16 +187,22 @@
     // Arguments given before print are discarded when the new format starts.
     p.arg(1).arg(2);
     p.print("%1%");
-    EXPECT_EQ(text(p), "");
+    EXPECT_TRUE(reads(p, ""));
     p.arg(3);
-    EXPECT_EQ(text(p), "3");
+    EXPECT_TRUE(reads(p, "3"));
 
     p.print("%1%");
     p.reset();
     p.arg(4);
-    EXPECT_EQ(text(p), "");
-    EXPECT_EQ(p.get_string_len(), 0);
-    EXPECT_FALSE(p.is_truncated());
+    EXPECT_TRUE(reads(p, ""));
+
+    // reset empties a finished text too, and the object can be used again afterwards.
+    p.print("%1%").arg(5);
+    EXPECT_TRUE(reads(p, "5"));
+    p.reset();
+    EXPECT_TRUE(reads(p, ""));
+    p.print("%1%").arg(6);
+    EXPECT_TRUE(reads(p, "6"));
 }
 
 TEST(Print, CatAppendsFurtherMessages)
@@ -156,18 +212,22 @@
     p.cat("%1%\t").arg(12);
     p.cat("%1%\t").arg("ab");
     p.cat("%1%\t").arg("50%");
-    EXPECT_EQ(text(p), "12\tab\t50%\t");
+    EXPECT_TRUE(reads(p, "12\tab\t50%\t"));
     EXPECT_EQ(p.get_string_len(), 10);
 
     p.cat("bad %"); // an invalid format erases the text built so far
-    EXPECT_EQ(text(p), "");
+    EXPECT_TRUE(reads(p, ""));
+    p.cat("%1%").arg("again"); // a valid format goes on from the empty text
+    EXPECT_TRUE(reads(p, "again"));
+    p.cat(" and 100%%"); // without placeholders the message is appended at once
+    EXPECT_TRUE(reads(p, "again and 100%"));
 
     Print q;
     q.cat("%1%").arg("first"); // without an earlier begin the output starts anew
     q.cat("+%1%").arg("second");
-    EXPECT_EQ(text(q), "first+second");
+    EXPECT_TRUE(reads(q, "first+second"));
     q.print("%1%").arg("new");
-    EXPECT_EQ(text(q), "new");
+    EXPECT_TRUE(reads(q, "new"));
 }
 
 TEST(Print, TypeNamesAreDemangled)
@@ -175,7 +235,7 @@
     Print p;
     // The X option upper-cases the demangled name as it would any other text.
     p.print("%1%, %2%, %3X%").arg(typeid(int)).arg(typeid(print_test::Probe)).arg(typeid(double));
-    EXPECT_EQ(text(p), "int, print_test::Probe, DOUBLE");
+    EXPECT_TRUE(reads(p, "int, print_test::Probe, DOUBLE"));
 }
 
 } // namespace
